Several main window tests chain unrelated scenarios in one function. The first failed check ends the function, so the later vehicle types, field texts and locales are not tested, and each scenario inherits what the previous one left behind. Please make the field visibility, window size and bad field tests report each case separately by name, starting from a fresh window. Also cover the gaps around them: switching between the four checked types in either direction, zero and negative dimensions, misplaced grouping symbols, and a bad field that starts to matter when the type changes. Keep the existing checks.

The tests for field visibility and bad fields are each one long function that walks a single window through a sequence of states. QCOMPARE and QVERIFY return from the test function when they fail, so one failure ends the whole walk. If the Tow Bar checks fail in fieldVisibilityFollowsTheType, then Semi-Trailer, Triple Trailer and Car are not examined, and the report says nothing about them.

The bad field test suffers more, because its stages have little to do with each other. It types "6.6" into the wheelbase, then sets "-5", then marks a different field with "-0,5", then accepts "1.234,5", then runs with a bad txt_Front4, and finally switches to an English locale for "2,45". If the wording of the "-5" message changed, the four later stages would not run, although none of them depends on that message.

The stages also inherit state. The txt_Front4 stage first has to set txt_Back to "1", because an earlier stage left "-0,5" there. In the visibility test, a type is tested only after the one that happens to precede it. Car is reached only from Triple Trailer and Tow Bar only from Semi-Trailer, so a control that fails to come back after Car goes unnoticed.

Qt Test already has the right tool in data functions: each row has its own name, runs the body again, and fails on its own. I prefer that to splitting every stage into its own handwritten function, since most stages differ only in a field, a text and an expected result. It also means that a new case costs one row. Building a window for every row takes more time than reusing one, but the independence is the point of the change.

For visibility I describe the four types once, each with the controls it must show and the controls it must hide, and generate a row for every ordered pair of different types. That gives twelve rows, with names such as "Semi-Trailer after Car". The previous type is part of the row because hiding and showing are separate faults: going from Car to Triple Trailer proves that everything returns, and going from Triple Trailer to Tow Bar proves that Label13 and txt_Front3 disappear again.

The window starts on Semi-Trailer, so selecting code 2 as the previous type does not change the index. That is harmless, because the window is already in the wanted state and the following selection always differs. The Triple Trailer list is still built from DimensionControlName over all kDimensionCount dimensions plus Label14, and a failing control is still named in the output.

Two checks at the end of the visibility test are not about visibility: the hidden txtHitch keeps "2,65", and Image1 has a pixmap. I give them a small test of their own that goes through Triple Trailer to Car, so the hitch field is shown first and then hidden. I do not extend the pixmap check to other types, since the present check establishes it for Car alone.

The marks on bad fields get a table with a locale, a field, a text and whether the field must be marked. Today "-0,5" in txt_Back comes with a comment saying it is marked because it is not above zero. That is the rule for wheelbases and widths. VehicleModel.h says overhangs must merely not be negative, and hitch points may lie ahead of the axle. So the table holds "0" as marked for txt_Wheelbase and txt_WheelWidth, "0" as unmarked for txt_Back, and "-1" as unmarked for txtHitch.

The other boundary is grouping. The present lines check that "1.234,5" is a number in German, but they have no text with the grouping symbol in the wrong place next to a valid decimal comma. I add "12.34,5", which must be marked because a grouping symbol counts only between groups of three digits. The English rows mirror this: "2,45" is marked as it is now, while "2.45" and "1,234.5" are not.

A table of final states has a weakness: a field that is never marked at all passes every unmarked row. Therefore each row starts from the opposite state. A row that expects no mark first sets "x" and confirms that the field is marked, and only then sets its own text. For "1.234,5" this means the mark goes from set to cleared, which keeps the transition the present stage has from "-5", and the "Not a number" tooltip must be gone too. A row that expects a mark first confirms that the default text is unmarked.

The typed "6.6" case stays as an ordinary test, because it is the one that goes through key events and checks the tooltip, the exact message and the empty steeringTrack together. The "-5" refusal becomes a row beside "0". For "0" the present test expects nothing at all, while the new row expects "Bad value for Wheel Base (WB)! Must be above zero!", since both texts break the same rule. After the refusal the test sets "6,6" and presses Execute again, and the second message must be titled "Reading from drawing". This shows that the refusal ends once the field is mended.

The last stage becomes a test about which fields a type reads. With Semi-Trailer, "x" in txt_Front4 still lets the run reach "Reading from drawing". I then switch to Triple Trailer, which uses every field, and the same text has to stop the run with one message of another title. I compare only the title there, because the exact wording for that field is not established by the existing checks. The grouped wheelbase "1.234,5" stays in this test, so the run still has to accept it as well.

The window size test has the same problem on a smaller scale. Its loop over codes 10, 1, 3 and 13 does not say which type failed, since the comparison shows just two sizes. One row for each code solves that. The comparison itself, minimumSizeHint before and after the type change, stays the same.

The locale rows need care, since the default QLocale is process-wide. Qt Test calls init before each data row as well as before each plain test function, so an English row cannot affect the next one, and the comment on init should say so. Several tests now need the same speed and units before Execute gets as far as the vehicle fields, so a small helper next to SelectType sets them. It leaves the lock to lock time at its default, as the present test does.

@@ -39,6 +39,14 @@
   types->setCurrentIndex(types->findData(code));
 }
 
+// Gives Execute what it asks for before it looks at the vehicle's own fields: a speed, and the
+// same unit (row 1, Meter) for path and vehicle. The lock to lock time keeps its default.
+void FillRunInputs(QWidget& window) {
+  Child<QComboBox>(window, "Combo2")->setCurrentIndex(1);
+  Child<QComboBox>(window, "Combo3")->setCurrentIndex(1);
+  Child<QLineEdit>(window, "txt_Speed")->setText(QStringLiteral("10"));
+}
+
 }  // namespace
 
 // Each test builds its own TestDesktop and window. Only the default QLocale lives across tests,
@@ -47,8 +55,9 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls init before every test function. The tests that switch to a point locale
-  // therefore do not leak it into the next test, and German gives the decimal comma the expected
+  // Qt Test calls init before every test function, and before every row of one with a data
+  // function. The tests and rows that switch to a point locale therefore do not leak it into the
+  // next one, and German gives the decimal comma the expected
   // texts such as "1,4" and "12,5" rely on.
   void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
@@ -120,37 +129,79 @@
     QVERIFY(window.findChild<QAction*>(QStringLiteral("M_Colors")) != nullptr);
   }
 
-  // Each SelectType is followed by visibility checks. Shown reads the hidden flag, so these hold
-  // without showing the window.
-  void fieldVisibilityFollowsTheType() {
-    TestDesktop desktop;
-    frmVehicleTurning window(desktop.Services());
-    SelectType(window, 3);  // Tow Bar
-    QVERIFY(Shown(window, "txtHitch"));
-    QVERIFY(Shown(window, "txtHitch2"));
-    QVERIFY(Shown(window, "Label12"));
-    QVERIFY(!Shown(window, "Label13"));
-    QVERIFY(!Shown(window, "txt_Front3"));
-    SelectType(window, 2);  // Semi-Trailer
-    QVERIFY(Shown(window, "txtHitch"));
-    QVERIFY(!Shown(window, "txtHitch2"));
-    QVERIFY(!Shown(window, "Label1(4)"));
-    QVERIFY(Shown(window, "txt_WheelWidth_2"));
-    // DimensionControlName maps every Dimension below kDimensionCount to its control's object
-    // name. QVERIFY2 reports that name when a field is hidden, so a failure says which control.
-    SelectType(window, 10);  // Triple Trailer: everything
+  // One row for every ordered pair of the four types, named "<type> after <previous type>". The
+  // previous type matters: a control can fail to hide after a larger type, or fail to come back
+  // after a smaller one.
+  void fieldVisibilityFollowsTheType_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    struct TypeCase {
+      const char* name;
+      int code;
+      QStringList shown;
+      QStringList hidden;
+    };
+    // Triple Trailer shows everything. DimensionControlName maps every Dimension below
+    // kDimensionCount to its control's object name.
+    QStringList everything{QStringLiteral("Label14")};
     for (int d = 0; d < kDimensionCount; ++d) {
       const std::string name(DimensionControlName(static_cast<Dimension>(d)));
-      QVERIFY2(Shown(window, name.c_str()), name.c_str());
+      everything << QString::fromStdString(name);
     }
-    QVERIFY(Shown(window, "Label14"));
-    SelectType(window, 7);  // Car: segment #1 only
+    const std::vector<TypeCase> cases{
+        {"Tow Bar",
+         3,
+         {QStringLiteral("txtHitch"), QStringLiteral("txtHitch2"), QStringLiteral("Label12")},
+         {QStringLiteral("Label13"), QStringLiteral("txt_Front3")}},
+        {"Semi-Trailer",
+         2,
+         {QStringLiteral("txtHitch"), QStringLiteral("txt_WheelWidth_2")},
+         {QStringLiteral("txtHitch2"), QStringLiteral("Label1(4)")}},
+        {"Triple Trailer", 10, everything, {}},
+        // Car: segment #1 only
+        {"Car",
+         7,
+         {QStringLiteral("txt_Back"), QStringLiteral("txt_WheelWidth"), QStringLiteral("Label11")},
+         {QStringLiteral("txtHitch"), QStringLiteral("txt_VeichleWidth_2"),
+          QStringLiteral("Label12")}},
+    };
+    for (const TypeCase& to : cases) {
+      for (const TypeCase& from : cases) {
+        if (from.code == to.code) continue;
+        QTest::addRow("%s after %s", to.name, from.name)
+            << from.code << to.code << to.shown << to.hidden;
+      }
+    }
+  }
+
+  // Shown reads the hidden flag, so the checks hold without showing the window. QVERIFY2 reports
+  // the control's name, so a failure says which one is wrong.
+  void fieldVisibilityFollowsTheType() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    TestDesktop desktop;
+    frmVehicleTurning window(desktop.Services());
+    SelectType(window, from);
+    SelectType(window, to);
+    for (const QString& name : shown) {
+      QVERIFY2(Shown(window, qPrintable(name)), qPrintable(name));
+    }
+    for (const QString& name : hidden) {
+      QVERIFY2(!Shown(window, qPrintable(name)), qPrintable(name));
+    }
+  }
+
+  // Triple Trailer shows the hitch field and Car hides it again.
+  void typeChangeKeepsHiddenTextsAndShowsThePicture() {
+    TestDesktop desktop;
+    frmVehicleTurning window(desktop.Services());
+    SelectType(window, 10);
+    SelectType(window, 7);
     QVERIFY(!Shown(window, "txtHitch"));
-    QVERIFY(!Shown(window, "txt_VeichleWidth_2"));
-    QVERIFY(!Shown(window, "Label12"));
-    QVERIFY(Shown(window, "txt_Back"));
-    QVERIFY(Shown(window, "txt_WheelWidth"));
-    QVERIFY(Shown(window, "Label11"));
     // Hidden fields keep their texts.
     QCOMPARE(Child<QLineEdit>(window, "txtHitch")->text(), QStringLiteral("2,65"));
     // The type picture has a pixmap after the type changes.
@@ -421,25 +472,78 @@
   }
 
   // Hidden fields keep their room: no vehicle type makes the window taller.
+  // Each row changes from the type the window starts on.
+  void typeChangeKeepsTheWindowSize_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("Triple Trailer") << 10;
+    QTest::newRow("Truck") << 1;
+    QTest::newRow("Tow Bar") << 3;
+    QTest::newRow("Tandem Trailer") << 13;
+  }
+
   void typeChangeKeepsTheWindowSize() {
+    QFETCH(int, code);
     TestDesktop desktop;
     frmVehicleTurning window(desktop.Services());
     window.show();
     const QSize needed = window.minimumSizeHint();
-    for (int code : {10, 1, 3, 13}) {
-      SelectType(window, code);
-      QCOMPARE(window.minimumSizeHint(), needed);
-    }
-  }
-
-  // Under a decimal comma "6.6" is no number and -5 no wheelbase: the field
-  // turns red as it is typed, and Execute names it before any pick.
+    SelectType(window, code);
+    QCOMPARE(window.minimumSizeHint(), needed);
+  }
+
+  // Wheelbases and widths must be above zero, an overhang may be zero but not negative, and a
+  // hitch point may lie ahead of the axle and so be negative. A grouping symbol counts only
+  // between groups of three digits.
+  void fieldMarksFollowTheText_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString wheelbase = QStringLiteral("txt_Wheelbase");
+    const QString wheelWidth = QStringLiteral("txt_WheelWidth");
+    const QString overhang = QStringLiteral("txt_Back");
+    const QString hitch = QStringLiteral("txtHitch");
+    QTest::newRow("point under a decimal comma") << german << wheelbase << "6.6" << true;
+    QTest::newRow("negative wheelbase") << german << wheelbase << "-5" << true;
+    QTest::newRow("zero wheelbase") << german << wheelbase << "0" << true;
+    QTest::newRow("zero wheel width") << german << wheelWidth << "0" << true;
+    QTest::newRow("negative overhang") << german << overhang << "-0,5" << true;
+    QTest::newRow("zero overhang") << german << overhang << "0" << false;
+    QTest::newRow("hitch ahead of the axle") << german << hitch << "-1" << false;
+    QTest::newRow("grouped thousands") << german << wheelbase << "1.234,5" << false;
+    QTest::newRow("misplaced grouping") << german << wheelbase << "12.34,5" << true;
+    // The mirror cases under a decimal point: "2,45" is not 245.
+    QTest::newRow("comma under a decimal point") << english << wheelWidth << "2,45" << true;
+    QTest::newRow("point under a decimal point") << english << wheelWidth << "2.45" << false;
+    QTest::newRow("grouped thousands, English") << english << wheelbase << "1,234.5" << false;
+  }
+
+  // Each row starts from the opposite state, so its text has to set the mark or clear it: the
+  // default text is unmarked, and "x" is a number in no locale.
+  void fieldMarksFollowTheText() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    QLocale::setDefault(locale);
+    TestDesktop desktop;
+    frmVehicleTurning window(desktop.Services());
+    auto* edit = Child<QLineEdit>(window, qPrintable(field));
+    if (!marked) edit->setText(QStringLiteral("x"));
+    QCOMPARE(edit->property("fault").toBool(), !marked);
+    edit->setText(text);
+    QCOMPARE(edit->property("fault").toBool(), marked);
+    if (!marked) QVERIFY(!edit->toolTip().contains(QStringLiteral("Not a number")));
+  }
+
+  // Under a decimal comma "6.6" is no number: the field turns red as it is
+  // typed, and Execute names it before any pick.
   void badFieldsAreMarkedAndRefusedBeforeThePick() {
     TestDesktop desktop;
     frmVehicleTurning window(desktop.Services());
-    Child<QComboBox>(window, "Combo2")->setCurrentIndex(1);
-    Child<QComboBox>(window, "Combo3")->setCurrentIndex(1);
-    Child<QLineEdit>(window, "txt_Speed")->setText(QStringLiteral("10"));
+    FillRunInputs(window);
     desktop.messages.clear();
     auto* wheelbase = Child<QLineEdit>(window, "txt_Wheelbase");
     // selectAll followed by keyClicks replaces the default text the way a user's typing would, so
@@ -455,18 +559,42 @@
                                         "number. Type the decimal separator \",\".")});
     // An empty steering track shows the run stopped before any point was picked.
     QVERIFY(window.State().steeringTrack.empty());
-
-    wheelbase->setText(QStringLiteral("-5"));
+  }
+
+  // These texts are numbers, but no wheelbase can have them.
+  void impossibleWheelbaseIsRefusedUntilMended_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("zero") << "0";
+  }
+
+  // The refusal holds only while the text is at fault: with a good text the next Execute gets as
+  // far as the drawing, and none is open.
+  void impossibleWheelbaseIsRefusedUntilMended() {
+    QFETCH(QString, text);
+    TestDesktop desktop;
+    frmVehicleTurning window(desktop.Services());
+    FillRunInputs(window);
+    desktop.messages.clear();
+    auto* wheelbase = Child<QLineEdit>(window, "txt_Wheelbase");
+    wheelbase->setText(text);
     Child<QPushButton>(window, "Command3")->click();
-    QCOMPARE(desktop.messages.back().text,
-             QStringLiteral("Bad value for Wheel Base (WB)! Must be above zero!"));
-    // "-0,5" parses under the comma locale but is not above zero, so it is marked as well.
-    Child<QLineEdit>(window, "txt_Back")->setText(QStringLiteral("-0,5"));
-    QVERIFY(Child<QLineEdit>(window, "txt_Back")->property("fault").toBool());
-    // Grouping between groups of three digits is a number.
-    wheelbase->setText(QStringLiteral("1.234,5"));
-    QVERIFY(!wheelbase->property("fault").toBool());
-    QVERIFY(!wheelbase->toolTip().contains(QStringLiteral("Not a number")));
+    QCOMPARE(desktop.MessageTexts(),
+             QStringList{QStringLiteral("Bad value for Wheel Base (WB)! Must be above zero!")});
+    QVERIFY(window.State().steeringTrack.empty());
+    wheelbase->setText(QStringLiteral("6,6"));
+    Child<QPushButton>(window, "Command3")->click();
+    QCOMPARE(desktop.messages.size(), std::size_t{2});
+    QCOMPARE(desktop.messages[1].title, QStringLiteral("Reading from drawing"));
+  }
+
+  // The window starts on Semi-Trailer, which leaves txt_Front4 out; Triple Trailer reads it.
+  void badFieldStopsTheRunOnlyWhereTheTypeUsesIt() {
+    TestDesktop desktop;
+    frmVehicleTurning window(desktop.Services());
+    FillRunInputs(window);
+    // The run takes a grouped number as well.
+    Child<QLineEdit>(window, "txt_Wheelbase")->setText(QStringLiteral("1.234,5"));
     // A field the type does not use does not stop the run.
     Child<QLineEdit>(window, "txt_Back")->setText(QStringLiteral("1"));
     Child<QLineEdit>(window, "txt_Front4")->setText(QStringLiteral("x"));
@@ -475,10 +603,13 @@
     QCOMPARE(desktop.messages.size(), std::size_t{1});
     QCOMPARE(desktop.messages[0].title, QStringLiteral("Reading from drawing"));
 
-    // The mirror case under a decimal point: "2,45" is not 245.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Child<QLineEdit>(window, "txt_WheelWidth")->setText(QStringLiteral("2,45"));
-    QVERIFY(Child<QLineEdit>(window, "txt_WheelWidth")->property("fault").toBool());
+    // The same text stops the run before the drawing once the type uses the field.
+    SelectType(window, 10);
+    desktop.messages.clear();
+    Child<QPushButton>(window, "Command3")->click();
+    QCOMPARE(desktop.messages.size(), std::size_t{1});
+    QVERIFY(desktop.messages[0].title != QStringLiteral("Reading from drawing"));
+    QVERIFY(window.State().steeringTrack.empty());
   }
 
   void progressBarLiesOverTheSecondPanel() {
